The CP932 write test walks only the basic plane, so nothing checks what happens to an emoji or a rare kanji above U+FFFF, although UTF-8 text can contain both. Please extend the check against the system's own conversion to the characters beyond the basic plane, natively and on Windows. The tests should also pin down that a refused character leaves the text before it written and its offset reported, and that malformed sequences such as a cut-off four-byte character or an encoded surrogate are refused at the right place. The library's behaviour must not change.

The main loop runs `code` from 1 while it is below 0x10000 and skips the surrogates. For each character it compares our conversion with the system's. Everything from U+10000 to U+10FFFF is therefore untested, yet genre files in UTF-8 go through this conversion and can hold such characters. `AppendUtf8AsCp932` promises false for a character without a CP932 form, and that promise covers emoji as much as the euro sign.

Raising the loop bound alone would not be enough, because the helpers cannot express these characters. The last branch of `Utf8` is a plain `else` that always produces three bytes, starting with `0xE0 | code >> 12`. For larger codes the shifted value no longer fits in the four bits that a three-byte lead has for it.

Two inputs show what that does. For U+1F600 the present branch gives FF 98 80, which is not UTF-8 at all. The converter would refuse it at offset 0, so a refusal check would pass for the wrong reason. For U+20B9F it gives E0 AE 9F, which is the valid encoding of U+0B9F. The test would then silently examine a different character from the one it names.

With a fourth branch, U+1F600 becomes F0 9F 98 80 and U+20B9F becomes F0 A0 AE 9F. The three-byte branch keeps its formula and gets the condition `code < 0x10000`, so the basic plane is encoded exactly as before.

The Windows version of `SystemCp932` has a similar fault. It casts `code` to one `wchar_t`, which is 16 bits wide there, so U+20041 would be truncated to U+0041 and the system would answer with the letter A. The reference itself would be wrong. A character above U+FFFF has to be passed as a surrogate pair with a length of 2: U+20B9F becomes D842 DF9F. Characters of the basic plane still go in as a single unit. The native version probably needs no change, since it should get its input from `Utf8` and so gains the four-byte form with it.

I prefer widening the existing loop to writing a second loop for the upper planes. The comparison is the same for both ranges, and a copy would have to repeat the rules about one-way mappings and refused bytes. The new bound is 0x110000, so U+10FFFF is the last code tried. The loop makes roughly a million more iterations, each on a single character, which I expect to be acceptable for a core test, though the time under Wine should be looked at.

A refusal has two possible causes, and the converter reports them alike: the bytes are not UTF-8, or the character has no code. In the upper planes every result should be a refusal, so a broken helper could hide there. I therefore have the loop first call `DecodeUtf8` on the encoded character and require the same code point back, with a length equal to the whole string. After that, a false result from the converter can no longer be blamed on bad input.

The refused branch now checks only that `failedAt` is 0. The header also says that `out` holds the characters before the refused one, and here there are none, so `ours` must be empty. I add that check, which would catch a replacement character written before the failure is returned. For accepted characters I also assert that `code` is below 0x10000. CP932 has nothing beyond the basic plane, and this stops our table and a faulty reference from agreeing on a wrong answer.

The loop sees one character at a time, so it cannot show what happens in the middle of a text. A separate test puts "a", U+3042 and U+2160 in front of the refused character and "b" behind it. The three leading characters take 1, 3 and 3 bytes, so `failedAt` must be 7. Since `out` starts as "x", the result must be "x" followed by "a", 82 A0 and 87 54. That confirms both that the function appends and that the prefix survives.

The refused characters there are U+20AC, which is in the basic plane, and U+10000, U+1F600, U+20B9F and U+10FFFF. This covers both ends of the upper range and two characters that people really type. After each refusal the test converts what follows the character and expects the "b" to be appended. That is how a caller would naturally go on when it wants to skip or replace the character itself.

Malformed input gets its own test with the letter "a" in front, so the expected offset is 1 and the expected output is "a". The cases are a four-byte sequence that ends one byte early, one whose last byte is an ordinary letter, the bytes for U+110000, an encoded surrogate, and a surrogate pair encoded as two three-byte sequences. I leave overlong forms out of this test, because they raise a question about the decoder's strictness rather than about characters that CP932 lacks.

None of the new expectations asks for new behaviour: they follow from what the header promises for `AppendUtf8AsCp932` and `DecodeUtf8`. The opening comment does need new wording, since it limits the comparison to the basic plane. The existing checks all stay, including the minimum of 7000 written characters, and the number written should not move, because the added range contributes only refusals.

@@ -1,7 +1,7 @@
-// Text to CP932: every character of the basic plane is written with the code
-// the system's own conversion gives it (glibc's iconv natively, Windows'
-// WideCharToMultiByte under Wine), and a character without a CP932 form is
-// refused, not replaced.
+// Text to CP932: every character, in the basic plane and beyond it, is written
+// with the code the system's own conversion gives it (glibc's iconv natively,
+// Windows' WideCharToMultiByte under Wine), and a character without a CP932
+// form is refused, not replaced; the text before it is kept.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,13 @@
   } else if (code < 0x800) {
     s += static_cast<char>(0xC0 | code >> 6);
     s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | code >> 12);
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | code >> 12);
+    s += static_cast<char>(0xF0 | code >> 18);
+    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -37,10 +42,16 @@
 // The system's CP932 form of one character; empty when it has none.
 #ifdef _WIN32
 std::string SystemCp932(std::uint32_t code) {
-  const wchar_t wide = static_cast<wchar_t>(code);
+  wchar_t wide[2] = {static_cast<wchar_t>(code), 0};
+  int units = 1;
+  if (code >= 0x10000) {  // a surrogate pair
+    wide[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    units = 2;
+  }
   char out[4];
   BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr, &usedDefault);
+  const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out, nullptr, &usedDefault);
   if (n <= 0 || usedDefault) return {};
   return std::string(out, n);
 }
@@ -60,9 +71,15 @@
 
 TEST(CodePageWrite, EveryCharacterAsTheSystemWritesIt) {
   int written = 0, oneWay = 0;
-  for (std::uint32_t code = 1; code < 0x10000; ++code) {
+  for (std::uint32_t code = 1; code < 0x110000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are no characters
     const std::string utf8 = Utf8(code);
+    // A refusal below is then one of the character, not of its bytes.
+    std::uint32_t decoded = 0;
+    std::size_t length = 0;
+    ASSERT_TRUE(codepage::DecodeUtf8(utf8, 0, decoded, length)) << std::hex << "U+" << code;
+    ASSERT_EQ(decoded, code);
+    ASSERT_EQ(length, utf8.size()) << std::hex << "U+" << code;
     std::string ours;
     std::size_t failedAt = 99;
     const bool ok = codepage::AppendUtf8AsCp932(utf8, ours, failedAt);
@@ -86,8 +103,11 @@
     ASSERT_EQ(ok, !system.empty()) << std::hex << "U+" << code;
     if (!ok) {
       ASSERT_EQ(failedAt, 0u);
+      ASSERT_TRUE(ours.empty()) << std::hex << "U+" << code;
       continue;
     }
+    // CP932 has characters of the basic plane only.
+    ASSERT_LT(code, 0x10000u) << std::hex << "U+" << code;
     ASSERT_EQ(ours, system) << std::hex << "U+" << code;
     ASSERT_TRUE(codepage::IsCanonicalCp932(ours)) << std::hex << "U+" << code;
     ++written;
@@ -113,4 +133,39 @@
   EXPECT_EQ(failedAt, 1u);
 }
 
+TEST(CodePageWrite, TheTextBeforeARefusedCharacterIsKept) {
+  const std::string before = "a" + Utf8(0x3042) + Utf8(0x2160);  // aあⅠ
+  const std::string beforeCp932 = "a\x82\xA0\x87\x54";
+  for (const std::uint32_t code : {0x20ACu, 0x10000u, 0x1F600u, 0x20B9Fu, 0x10FFFFu}) {
+    const std::string refused = Utf8(code);
+    const std::string text = before + refused + "b";
+    std::string out = "x";  // appended to, not replaced
+    std::size_t failedAt = 99;
+    EXPECT_FALSE(codepage::AppendUtf8AsCp932(text, out, failedAt)) << std::hex << "U+" << code;
+    EXPECT_EQ(failedAt, 7u) << std::hex << "U+" << code;
+    EXPECT_EQ(out, "x" + beforeCp932) << std::hex << "U+" << code;
+    // The text after the character can be written on.
+    const std::string rest = text.substr(before.size() + refused.size());
+    EXPECT_TRUE(codepage::AppendUtf8AsCp932(rest, out, failedAt)) << std::hex << "U+" << code;
+    EXPECT_EQ(out, "x" + beforeCp932 + "b") << std::hex << "U+" << code;
+  }
+}
+
+TEST(CodePageWrite, BytesThatMakeNoCharacterAreRefusedWhereTheyStart) {
+  const std::string malformed[] = {
+      "\xF0\xA0\xAE",              // four-byte form cut off by the end
+      "\xF0\x9F\x98" "b",          // and by a letter
+      "\xF4\x90\x80\x80",          // U+110000, past the last character
+      "\xED\xA0\x80",              // a surrogate alone
+      "\xED\xA0\xBD\xED\xB8\x80",  // a surrogate pair, each half encoded
+  };
+  for (const std::string& bytes : malformed) {
+    std::string out;
+    std::size_t failedAt = 99;
+    EXPECT_FALSE(codepage::AppendUtf8AsCp932("a" + bytes, out, failedAt));
+    EXPECT_EQ(failedAt, 1u);
+    EXPECT_EQ(out, "a");
+  }
+}
+
 }  // namespace
